The plan text tests pick inputs whose parts coincide, so some mistakes would pass unnoticed. Speed and distance always share one unit, the typed-date checks store a start in the clock's own year, the typed-time table runs in UTC, and the half-second samples round the same way under either half rule. Please cover inputs that tell these apart: mixed units and no units object, local dates that differ from the UTC date, years completed from the clock, the autumn clock change, multi-byte name columns, and shown start and speed-limit texts being read back. Keep every existing check.

These tests guard texts that the PlanBook's pages and its printout share, so a mix-up in one formatter or reader reaches several places. Several checks use inputs in which two different quantities happen to have the same value. Such a check passes whether the code reads the right quantity or the wrong one, and I want inputs that separate them.

The clearest case is the units table. Its rows are "MMM", "NNN" and "UUU", and the letters of that setting stand for speed, distance and depth in that order. With 18.52 km under "NNN", the expected texts are "10.0 kts" and "10.000 nm". A distance formatter that read the speed field would still produce "10.000 nm", because both fields say nautical.

With "NUM" the same inputs must give "10.0 kts" and "11.508 mi", and the faulty formatter would give "10.000 nm" and fail. I use three codes, "NUM", "UMN" and "MNU", in which all three letters differ. The planned speed table has the same weakness, so it gets mixed rows too: 540.1 is refused under "NUM", where the speed is in knots, but accepted as 540.1 km/h under "MNU".

The header of the formatters also promises metric texts when there is no units object. ScopedUnits cannot express that today, because its constructor always builds a CUnitSettings. I let a null code mean that g_pUnits is null for the scope. That is better than a second scope class, because the existing destructor already restores the previous pointer. The trace in that test then needs a text for the null code. I do not check the speed reader without units, since its header comment does not state that case outright.

The typed-date test fixes the clock in June 2026 and stores a start in June 2026. A date without a year must take the clock's year, but a reader that took the stored start's year would also answer 2026. Moving the stored start to 2024 separates the two without touching any expected result, because every accepted row is compared with its own date and the time 08:09:10, which stays.

The clock supplies the century as well, so I add a separate table that varies the clock. With the clock in 1998, "1/5/99" must be 1999-01-05 and "1/5/05" must be 1905-01-05, while the full year 2005 stays 2005. The text "2/29" is accepted with the clock in 2028 and refused with it in 2026, although the stored year 2024 is a leap year. Deriving the year from the stored start would get that refusal wrong.

The typed-time table runs in UTC, where the local date and the UTC date are the same by definition. The reader promises the local date of the stored start. I therefore choose three starts whose UTC date differs: 22:40:50 in New York, which is 02:40:50 UTC on the 16th, and early mornings in Tokyo and Kolkata, which still belong to the 14th in UTC.

For the New York start, "3:30 A" must land on 15 June at 03:30 local time. A reader that took the day from UTC would put it on 16 June, and the UTC table could not show the error. The test first asserts that the two dates really differ, so a later change of the samples cannot quietly make it useless.

The arrival-time loop compares with GNU date under UTC and New York. Both lie whole hours apart, so the local minutes always equal the UTC minutes. Adding Asia/Kolkata, five and a half hours ahead, makes the minutes depend on the zone as well. The oracle computes the expected text, so there are no new literals to get wrong, and the file's opening comment has to say three zones instead of two.

For a change of clocks, the check that stands before the speed test concerns the March night on which the clocks skip an hour. The autumn change fails differently: a stale daylight-saving flag would move 10:00 to 09:00 there. From 10:00 on 31 October 2026 in New York, "11/1/26" must give 10:00 on 1 November, which is 25 hours later. I avoid typed times inside the repeated or skipped hour, because the header does not say which instant they should mean.

The rounding samples have a coincidence of their own. RoundSeconds(3599.5) gives 3600 under half away from zero, but half to even gives 3600 too, since 3599 is odd. The values 0.5 and 2.5 distinguish the rules: the documented rule gives 1 and 3, while half to even would give 0 and 2. I check RoundSeconds directly, because minutes roll over only after a second numbered 59, which is odd, so the formatted text can never show the difference.

ReplaceNameColumn is checked with an ASCII row whose old column is exactly 17 bytes and 17 characters wide. Code that replaced the first 17 bytes instead of everything up to the tab would pass. A padded "Ærøskøbing" occupies 17 characters but 20 bytes, so such code would leave three blanks behind. I also include an old column narrower than the new one, a tab inside the new name, and an empty column right after the name.

Finally, the formatters and readers meet in the same fields, so what they show should read back. For the three local starts, the shown time and date must each return the stored instant when the clock stands at that start. The speed limit gets the same treatment: 1000 km/h shows as "540.0 kts" in knots, and reading that text must be accepted as 540.0 * NM_IN_KM, slightly above 1000 km/h. Comparing the shown text with the refusal message as well keeps the two from drifting apart.

All of this stays within the tests and rests on what the header documents, so no program behaviour changes. The sample starts live next to the scope classes because two tests use them. The expected instants come from DateSeconds rather than from the code under test, which keeps the oracle independent. The new tables follow the existing style, with a fatal check before any optional is dereferenced.

@@ -1,7 +1,7 @@
 // The plan's shared texts and input checks: courses, name columns, times and arrival times
-// (against GNU date under two zones, across a change of daylight-saving time), the start
-// time, start date and planned speed readers, and the same texts under a decimal-comma
-// locale.
+// (against GNU date under three zones, across a change of daylight-saving time), the start
+// time, start date and planned speed readers (also where the local date is not the UTC date,
+// and under mixed display units), and the same texts under a decimal-comma locale.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,11 @@
     explicit ScopedUnits(const char* code)
         : m_settings((helmora::test::TestDir() / "units.ini").string())
     {
-        m_settings.SetValue(AppSetting::StandardUnits, code);
-        m_units = std::make_unique<CUnitSettings>(m_settings);
+        // A null code stands for a program without a units object: g_pUnits is null in this scope.
+        if (code) {
+            m_settings.SetValue(AppSetting::StandardUnits, code);
+            m_units = std::make_unique<CUnitSettings>(m_settings);
+        }
         m_previous = g_pUnits;
         g_pUnits = m_units.get();
     }
@@ -66,6 +69,20 @@
     // Passes an empty function instead of the clock set before, so these scopes do not nest: the
     // end of an inner one also drops the outer one's time.
     ~ScopedClock() { SetNavClock({}); }
+};
+
+// A stored start, given as the local time of its zone.
+struct LocalStart {
+    const char* zone;
+    const char* local;
+};
+
+// Starts on 15 June 2026 by local time whose UTC date is another one, so that a reader that mixes
+// up the two dates gives a wrong day.
+const LocalStart kStartsOffTheUtcDate[] = {
+    {"America/New_York", "2026-06-15 22:40:50"}, // 02:40:50 UTC on the 16th
+    {"Asia/Tokyo", "2026-06-15 05:40:50"},       // 20:40:50 UTC on the 14th
+    {"Asia/Kolkata", "2026-06-15 03:10:20"},     // 21:40:20 UTC on the 14th
 };
 
 } // namespace
@@ -156,6 +173,30 @@
         << "nothing of the old name stays";
 }
 
+TEST(PlanText, ANameColumnIsReplacedUpToItsTabWhateverItsWidthInBytes)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        const char* newName;
+        int width;
+        std::string result;
+    };
+    const Case cases[] = {
+        // 17 characters in 20 bytes: replacing the first 17 bytes would leave three blanks behind.
+        {"an old name of more bytes than characters", "Ærøskøbing" + std::string(7, ' ') + "\t036 T\t 4.091 nm",
+         "WP", 17, "WP" + std::string(15, ' ') + "\t036 T\t 4.091 nm"},
+        {"a new name of more bytes than characters", "WP   \t036 T", "Ærøskøbing", 5, "Ærøsk\t036 T"},
+        {"an old column narrower than the new one", "WP\t036 T", "Åse", 5, "Åse  \t036 T"},
+        {"a tab in the new name", "WP   \t036 T", "A\tB", 5, "A B  \t036 T"},
+        {"an empty column after the name", "WP   \t\t036 T", "Buoy", 5, "Buoy \t\t036 T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceNameColumn(c.row, c.newName, c.width), c.result);
+    }
+}
+
 TEST(PlanText, TimesAndTotalsSaturateInsteadOfOverflowing)
 {
     // Seconds are rounded first and the minutes then cut: 3599.5 becomes 3600 and shows a full
@@ -163,6 +204,10 @@
     EXPECT_EQ(FormatLegTime(RoundSeconds(3599.5)), "01h 00m");
     EXPECT_EQ(FormatLegTime(RoundSeconds(3599.49)), "00h 59m");
     EXPECT_EQ(FormatLegTime(RoundSeconds(360000)), "100h 00m");
+    // Rounding half to even would give 3600 for 3599.5 as well. These two halves lie above an even
+    // number, where that rule would give 0 and 2.
+    EXPECT_EQ(RoundSeconds(0.5), 1);
+    EXPECT_EQ(RoundSeconds(2.5), 3);
     EXPECT_EQ(FormatTotalTime(RoundSeconds(0.4)), "0d 0h 0m");
     EXPECT_EQ(FormatTotalTime(RoundSeconds(86400 + 3600 + 60 + 29.5)), "1d 1h 1m");
     EXPECT_EQ(FormatTotalTime(RoundSeconds(2 * 86400 - 0.5)), "2d 0h 0m");
@@ -180,7 +225,9 @@
     // Evening before the change to daylight-saving time in New York (8 March 2026, 02:00
     // EST), then hours past it.
     const std::time_t start = DateSeconds("2026-03-07 20:15:30", "America/New_York");
-    for (const char* zoneName : {"UTC", "America/New_York"}) {
+    // Kolkata is five and a half hours ahead of UTC, so its minutes are not those of UTC, as they
+    // are in the other two zones.
+    for (const char* zoneName : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         SCOPED_TRACE(zoneName);
         ScopedTimeZone zone(zoneName);
         // In New York, start + 6 h would be 02:15:30 by winter time, an hour the clocks skip, so
@@ -193,6 +240,35 @@
             EXPECT_EQ(FormatEta(t), DateOf(t, zoneName));
             EXPECT_EQ(FormatStartTime(t), DateOf(t, zoneName, "%H:%M:%S"));
             EXPECT_EQ(FormatStartDate(t), DateOf(t, zoneName, "%m/%d/%y"));
+        }
+    }
+}
+
+TEST(PlanText, ATypedTimeFallsOnTheLocalDateOfTheStoredStart)
+{
+    struct Case {
+        const char* text;
+        const char* time;
+    };
+    // The first and the last second of the day are tried as well, since they lie next to the dates
+    // a wrong reader would choose.
+    const Case cases[] = {
+        {"0:00", "00:00:00"},
+        {"3:30 A", "03:30:00"},
+        {"12:30 P", "12:30:00"},
+        {"11:59:59 P", "23:59:59"},
+    };
+    for (const LocalStart& s : kStartsOffTheUtcDate) {
+        SCOPED_TRACE(s.zone);
+        ScopedTimeZone zone(s.zone);
+        const std::time_t stored = DateSeconds(s.local, s.zone);
+        // Without this difference the checks below could not tell the two dates apart.
+        ASSERT_NE(DateOf(stored, s.zone, "%d"), DateOf(stored, "UTC", "%d"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto t = ParseStartTime(c.text, stored);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(*t, DateSeconds(std::string("2026-06-15 ") + c.time, s.zone));
         }
     }
 }
@@ -272,7 +348,9 @@
     ScopedTimeZone zone("UTC");
     // Fixes the year a date without one is given, whatever day the test runs.
     ScopedClock clock(DateSeconds("2026-06-15 12:00:00", "UTC"));
-    const std::time_t stored = DateSeconds("2026-06-15 08:09:10", "UTC");
+    // The stored start lies in another year than the clock, so that a date typed without a year
+    // shows which of the two it was given.
+    const std::time_t stored = DateSeconds("2024-06-15 08:09:10", "UTC");
     struct Case {
         const char* text;
         const char* date; // "%Y-%m-%d", nullptr: refused
@@ -335,6 +413,84 @@
     EXPECT_EQ(*morning, DateSeconds("2026-03-08 03:30", "America/New_York"));
 }
 
+TEST(PlanText, ATypedDateKeepsItsTimeOfDayAcrossTheChangeToWinterTime)
+{
+    ScopedTimeZone zone("America/New_York");
+    ScopedClock clock(DateSeconds("2026-10-01 12:00", "America/New_York"));
+    const std::time_t stored = DateSeconds("2026-10-31 10:00", "America/New_York");
+    const auto t = ParseStartDate("11/1/26", stored);
+    ASSERT_TRUE(t.has_value());
+    // Keeping the summer time of the stored start would give 09:00.
+    EXPECT_EQ(*t, DateSeconds("2026-11-01 10:00", "America/New_York"));
+    EXPECT_EQ(*t - stored, 25 * 3600) << "the night of the change is an hour long";
+    // Three and a half hours from midnight would be 02:30, because one hour comes twice.
+    const auto morning = ParseStartTime("3:30 A", *t);
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(*morning, DateSeconds("2026-11-01 03:30", "America/New_York"));
+
+    // The same over half a year, late in the evening, when the UTC date is already the next one.
+    const auto winter = ParseStartDate("1/5/26", DateSeconds("2026-07-01 22:30", "America/New_York"));
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(*winter, DateSeconds("2026-01-05 22:30", "America/New_York"));
+}
+
+TEST(PlanText, AMissingYearOrCenturyIsTheClocksNotTheStoredStarts)
+{
+    ScopedTimeZone zone("UTC");
+    // A leap year of the 2000s: neither its 29 February nor its century may show in a result that
+    // the clock decides.
+    const std::time_t stored = DateSeconds("2024-06-15 08:09:10", "UTC");
+    struct Case {
+        const char* now;
+        const char* text;
+        const char* date; // "%Y-%m-%d", nullptr: refused
+    };
+    const Case cases[] = {
+        {"2028-06-15 12:00:00", "1/5", "2028-01-05"},
+        {"2028-06-15 12:00:00", "2/29", "2028-02-29"},
+        {"2026-06-15 12:00:00", "2/29", nullptr}, // the stored year has the day, this year has not
+        {"1998-06-15 12:00:00", "1/5", "1998-01-05"},
+        {"1998-06-15 12:00:00", "1/5/99", "1999-01-05"},
+        {"1998-06-15 12:00:00", "1/5/05", "1905-01-05"},
+        {"1998-06-15 12:00:00", "1/5/2005", "2005-01-05"}, // a full year needs no clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " typed at " + c.now);
+        ScopedClock clock(DateSeconds(c.now, "UTC"));
+        const auto t = ParseStartDate(c.text, stored);
+        if (!c.date) {
+            EXPECT_FALSE(t.has_value());
+            continue;
+        }
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(DateOf(*t, "UTC", "%Y-%m-%d %H:%M:%S"), std::string(c.date) + " 08:09:10");
+    }
+}
+
+// A page shows the stored start in the two fields it reads back, so a field left as it was must
+// not move the start.
+TEST(PlanText, AStartReadsBackFromTheTextsThatShowIt)
+{
+    for (const LocalStart& s : kStartsOffTheUtcDate) {
+        SCOPED_TRACE(s.zone);
+        ScopedTimeZone zone(s.zone);
+        const std::time_t stored = DateSeconds(s.local, s.zone);
+        ScopedClock clock(stored);
+
+        const auto sameTime = ParseStartTime(FormatStartTime(stored), stored);
+        ASSERT_TRUE(sameTime.has_value());
+        EXPECT_EQ(*sameTime, stored);
+        const auto sameDate = ParseStartDate(FormatStartDate(stored), stored);
+        ASSERT_TRUE(sameDate.has_value());
+        EXPECT_EQ(*sameDate, stored);
+
+        // Another date takes over the local time of day: the text from the blank on.
+        const auto otherDate = ParseStartDate("7/4/26", stored);
+        ASSERT_TRUE(otherDate.has_value());
+        EXPECT_EQ(*otherDate, DateSeconds("2026-07-04" + std::string(s.local).substr(10), s.zone));
+    }
+}
+
 TEST(PlanText, PlannedSpeedIsLimitedAsTheRefusalShowsTheLimitInEachUnit)
 {
     struct Case {
@@ -365,6 +521,13 @@
         {"UUU", "621.4", 621.4 * MI_IN_KM},
         {"UUU", "621.5", std::nullopt},
         {"UUU", "-0.1", std::nullopt},
+        // The first letter is the speed's: the distance and depth units change nothing.
+        {"NUM", "540.0", 540.0 * NM_IN_KM},
+        {"NUM", "540.1", std::nullopt},
+        {"UMN", "540.1", 540.1 * MI_IN_KM},
+        {"UMN", "621.5", std::nullopt},
+        {"MNU", "540.1", 540.1},
+        {"MNU", "1000.1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.units) + " \"" + c.text + "\"");
@@ -381,6 +544,31 @@
     EXPECT_STREQ(kSpeedRefusalCaption, "Invalid Speed");
 }
 
+TEST(PlanText, TheSpeedLimitIsAcceptedAsItIsShown)
+{
+    struct Case {
+        const char* units;
+        const char* shown;
+        double kmh;
+    };
+    // In knots and miles the rounded text lies a little above 1000 km/h, and is accepted still.
+    const Case cases[] = {
+        {"MNU", "1000.0 kph", 1000.0},
+        {"NUM", "540.0 kts", 540.0 * NM_IN_KM},
+        {"UMN", "621.4 mph", 621.4 * MI_IN_KM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScopedUnits units(c.units);
+        const std::string shown = FormatPlanSpeed(kPlanMaxSpeedKmh);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_NE(SpeedRefusalText().find(shown), std::string::npos) << SpeedRefusalText();
+        const auto v = ReadPlannedSog(shown);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.kmh, 1e-9);
+    }
+}
+
 TEST(PlanText, SpeedsAndDistancesInEachUnit)
 {
     struct Case {
@@ -394,9 +582,15 @@
         {"MMM", "18.5 kph", "18.520 km"},
         {"NNN", "10.0 kts", "10.000 nm"},
         {"UUU", "11.5 mph", "11.508 mi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        // Speed, distance and depth each in a unit of its own: a text that took its unit from
+        // another letter than its own would show here.
+        {"NUM", "10.0 kts", "11.508 mi"},
+        {"UMN", "11.5 mph", "18.520 km"},
+        {"MNU", "18.5 kph", "10.000 nm"},
+        {nullptr, "18.5 kph", "18.520 km"}, // metric without a units object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units ? c.units : "no units object");
         ScopedUnits units(c.units);
         EXPECT_EQ(FormatPlanSpeed(18.52), c.speed);
         EXPECT_EQ(FormatPlanDistance(18.52), c.distance);
